Look for SDL2 in more places before giving up on sound. Today the installed library tries one fixed name, libSDL2-2.0.so.0. A program that carries its own SDL2, a system that installs it as libSDL2-2.0.so or libSDL2.so, and a distribution that keeps libraries outside the loader's search path can all end up silent although a usable SDL2 is there. These cases should play. Packagers should be able to name the file to try first at build time by defining MGM_SDL2_LIBRARY as a string literal. Without that definition, wherever libSDL2-2.0.so.0 works today, it must still be the one used.

Load makes one attempt: it calls dlopen with "libSDL2-2.0.so.0", and if that returns null it hands back an empty Functions whose loaded is false. Sdl keeps that result in a static const, so the answer holds for the life of the process. InitSubSystem then returns -1 whenever loaded is false. The platform layer's OpenAudioDevice treats a nonzero result from SDL_InitSubSystem as a missing sound device and returns null, so the program plays silently.

That single name is right for ordinary Linux packages, but it is a narrow definition of having SDL2. A program may have SDL2 linked in statically, in which case no file of that name need exist. SDL2 may also be installed only under a name without the trailing ABI number, such as libSDL2.so. Finally, a distribution may keep each package in its own directory, where the loader does not find a bare soname. In all three cases the functions we need exist, and only the lookup misses them.

I want an ordered list of places, kLibraries, and a loop in Load that takes the first one providing all seven functions. The existing name stays ahead of the other built-in entries. That ordering matters more than it may seem: looking in the program first would be tempting, because it avoids a second copy of SDL2 beside a static one, but it would change which SDL2 is used on systems that work today. With the packaged name first, a system where that library loads and is complete gets the same functions as before, unless the build names another file.

The program itself comes next, written as a null name, because dlopen with a null file name returns a handle for the main program and the libraries in its global scope. This is ahead of the unversioned names, so a program that brings its own SDL2 uses that one rather than whatever development link happens to be installed. There is a condition: a statically linked SDL2 is found only if the executable exports its symbols, which usually means linking with -rdynamic. The comment on the list has to say so, since otherwise the entry looks as if it always works for static builds.

For the distribution case I prefer a build-time definition to an environment variable. The packager knows the full path when the library is built, and a user of the finished program should not have to set anything. When MGM_SDL2_LIBRARY is defined it becomes the first entry, and the usual names still follow it, so a path that has gone stale does not cost the user sound. An empty string needs care, because glibc treats an empty file name like a null one and would silently search the program first. A static_assert on the size of the literal turns that mistake into a build error: an empty literal has size 1, and the check requires more than 1.

With several candidates, a library that loads but lacks a function needs different treatment. At present such a library leaves loaded false and its handle simply stays open, which is harmless when nothing else is tried. In the loop I close that handle and go on to the next name. FindAll starts from a zeroed Functions for each candidate and returns it whole, so pointers found in a rejected library are never mixed with those of the next one. The handle that succeeds is deliberately never closed, because the function pointers must remain valid for as long as the process may play.

The program entry deserves one more thought, because its lookup covers the whole global scope and not one file. A host that uses SDL3 has functions with some of the same names but different signatures. As far as I know SDL3 does not export SDL_LockAudioDevice, so requiring the complete set rejects it. A host with several SDL generations in its global scope could in principle resolve names from more than one of them, but that is only reached after the packaged library has failed, so I accept it and do not add a check on where each symbol comes from.

Take a system where only libSDL2.so exists and the program has no SDL2 of its own. Under the present code, dlopen("libSDL2-2.0.so.0") returns null, loaded is false, and InitSubSystem returns -1. With the list, the packaged name fails, the null name yields a handle without SDL_InitSubSystem and is closed, "libSDL2-2.0.so" fails, and "libSDL2.so" provides all seven functions. InitSubSystem then returns whatever SDL's own init returns. On a system with no SDL2 at all, every attempt fails, Load returns Functions{}, and the result is still -1.

The static in Sdl still makes the search happen once, so the extra attempts cost nothing on later calls. The remark about the first InitSubSystem and the host operations' lock describes that static, so it belongs on Sdl. The comment at the top must also stop saying that libSDL2-2.0.so.0 is what a playing program needs.

A test can use small stub shared libraries on the loader path, with no sound card. One stub named libSDL2.so that exports the seven functions should be found when the packaged name is absent. Another named libSDL2-2.0.so.0 that lacks SDL_UnlockAudioDevice should be passed over in favour of the complete one. When both are complete, the packaged name should win. Each case needs its own process, because the search result is kept.

@@ -2,12 +2,20 @@
 // the SDL2 audio device of the platform layer, with SDL2 loaded (dlopen)
 // when a host operation first opens a device, and allocations that always
 // go to the system. A program that only decodes (mgm.h) needs no SDL2,
-// neither to link nor to run; one that plays needs libSDL2-2.0.so.0 at run
-// time only.
+// neither to link nor to run; one that plays needs SDL2 at run time only, as
+// a shared library or as part of the program itself (kLibraries below).
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include "platform/posix/allocation_gate.h"
+
+// A build may name the SDL2 file to try first, as a string literal
+// (-DMGM_SDL2_LIBRARY='"/opt/sdl2/lib/libSDL2-2.0.so.0"'), for a system that
+// keeps its libraries outside the loader's search path.
+#ifdef MGM_SDL2_LIBRARY
+// dlopen may take an empty name for the program itself.
+static_assert(sizeof(MGM_SDL2_LIBRARY) > 1, "MGM_SDL2_LIBRARY must name a file");
+#endif
 
 bool AllocationAllowed(AllocationKind) { return true; }
 
@@ -34,8 +42,22 @@
 namespace mgm_sdl {
 namespace {
 
+// Where SDL2 is looked for, in this order; the first place that has all of
+// Functions is used. The null name is the program itself and the libraries
+// in its global scope: an SDL2 linked into it statically is found there if
+// the program exports its symbols (-rdynamic).
+constexpr const char* kLibraries[] = {
+#ifdef MGM_SDL2_LIBRARY
+    MGM_SDL2_LIBRARY,
+#endif
+    "libSDL2-2.0.so.0",  // the usual name in Linux packages
+    nullptr,
+    "libSDL2-2.0.so",  // names without the ABI number
+    "libSDL2.so",
+};
+
 struct Functions {
-  bool loaded;
+  bool loaded;  // every function below was found
   int (*init)(Uint32);
   void (*quit)(Uint32);
   SDL_AudioDeviceID (*open)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
@@ -51,12 +73,9 @@
   return *function != nullptr;
 }
 
-// Loaded once, on the first InitSubSystem (StartMusic, under the host
-// operations' lock); every later call finds the device functions there.
-Functions Load() {
+// The functions of one library; loaded is false if any is missing.
+Functions FindAll(void* library) {
   Functions f{};
-  void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return f;
   f.loaded = Find(library, "SDL_InitSubSystem", &f.init) && Find(library, "SDL_QuitSubSystem", &f.quit) &&
              Find(library, "SDL_OpenAudioDevice", &f.open) && Find(library, "SDL_PauseAudioDevice", &f.pause) &&
              Find(library, "SDL_CloseAudioDevice", &f.close) && Find(library, "SDL_LockAudioDevice", &f.lock) &&
@@ -64,6 +83,21 @@
   return f;
 }
 
+// The first complete SDL2 of kLibraries; loaded is false if there is none.
+Functions Load() {
+  for (const char* name : kLibraries) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    const Functions f = FindAll(library);
+    // Never closed: the functions are used until the process ends.
+    if (f.loaded) return f;
+    dlclose(library);
+  }
+  return Functions{};
+}
+
+// Loaded once, on the first InitSubSystem (StartMusic, under the host
+// operations' lock); every later call finds the device functions there.
 const Functions& Sdl() {
   static const Functions functions = Load();
   return functions;
